The start case in the Wine launch runner proves less than it claims, and it depends on what an earlier run left behind. The started program reports only its process id, so the case passes even if a different copy of the program ran. Nothing tests that the call returns while the program is still running. The test folder also survives the run, including the old marker. The case should show that exactly the requested file runs and that the start does not wait for it. Repeated runs should begin clean and tidy up afterwards. What a program started with FROBBI_MARKER does may change accordingly.

The start case copies this program to the tool.exe, sets FROBBI_MARKER and calls startProgram. The copy sees the variable, writes GetCurrentProcessId() to the marker and returns 0. The runner then compares the marker's content with the returned task id and calls the result "starts exactly that file". That comparison proves that some copy of this program ran under the returned id. It does not prove which file was run, because the id says nothing about the path.

That gap matters because of what startProgram promises. Its header says that the whole text is the path, with no arguments and no shell in between, so blanks belong to the file name. A typical way to break this is to hand the path to the system as an unquoted command line. Windows then tries the shorter names that end at each blank before it tries the full one. In the present case no file answers to such a shorter name, so even a wrong start would still arrive at the tool.exe and the check would pass.

So I want two things together: a neighbour that a wrong start would pick, and a report that tells the two files apart. The neighbour is the.exe, a second copy of this program in the same folder, named after the first word of the tool's name. The report gains the file name of the running module, taken from GetModuleFileNameA. I write only the last part of the path, because the temporary folder may be spelled in a short or a long form, and that difference has nothing to do with this check.

Take a start that wrongly runs the.exe as process 540 and returns 540. Under the present lines the marker holds 540, which equals std::to_string(task), so the check reports ok. Under the new lines the marker holds "540 the.exe" while the runner expects "540 the tool.exe", so the check reports FAIL. A correct start writes "540 the tool.exe" and passes.

The second promise is that startProgram returns at once and does not wait. Today the started program exits as soon as it has written its id, so a call that waited for it would go unnoticed. Measuring the time of the call would be fragile, because process creation under Wine can be slow. Instead I let the started program hold until the runner creates a file named after the marker with .go added. Right after the call, the runner opens the process by its task id, and a wait of 0 milliseconds has to give WAIT_TIMEOUT.

If startProgram did wait, the runner could not create the .go file, since it would still be inside the call. The started program therefore must not hold forever. It uses waitForFile, which gives up with an empty text in the end, and then it writes its report and exits. By then OpenProcess most likely fails, and the wait on a null handle returns WAIT_FAILED. If the handle still opens, the process has ended and the wait returns WAIT_OBJECT_0. Neither is WAIT_TIMEOUT, so the check fails and the runner does not hang. An event object would do the same job, but it would need a second name to share, and a file fits the marker that is already here.

The third weakness is the folder. Its name is fixed, CreateDirectoryA has no effect when it already exists, and the main function ends without removing it. The marker ran.txt therefore stays behind. Suppose an earlier run left 312 in it and the next start returns 540. waitForFile probably accepts the first content it finds, so it can return 312 before the new process has overwritten the file, and a correct start is reported as a failure. With the new handshake a leftover .go file would be just as harmful, because the started program would no longer hold.

I therefore clear the folder before it is created and again at the end. The clearing at the start is the one that correctness rests on, because a run may be interrupted before it reaches the end. The helper resets the attributes of each entry first, as the folder holds hidden and system files, and falls back to RemoveDirectoryA when DeleteFileA refuses an entry, which covers Folder.exe. It has to skip the . and .. entries, otherwise it would touch the attributes of the temporary folder itself. I prefer the Win32 calls to std::filesystem because the file already builds its paths for the A functions, and both then read a narrow path in the same way.

Removing the tool at the end needs one more step, since Windows does not delete the file of a running program. The runner keeps the process handle and waits on it for at most 30000 milliseconds once the report has been read. Opening the handle before the .go file exists is deliberate: the process is still held then, so it cannot have ended and taken its id with it. When the start failed there is no handle, and the runner skips that wait.

I consider checking the argument count too, because the header says there are no arguments. I leave it out: if the path is passed as the application name without a command line, the started program may see its own unquoted path split at the blanks, although the right file runs. Such a check would judge a detail that the header does not clearly settle.

The existing condition stays part of the stricter check: startError still has to be 0, and the id still has to match. The file's opening comment says that the started program only writes its process id, which is no longer true, so it has to describe the hold, the longer report and the life of the folder. The checks for run-time errors 5 and 53 after the start case keep their expectations, and the folder is removed only after the last of them.

@@ -1,6 +1,8 @@
 // Program start and file test through the system's own functions, under Wine. Started with
-// FROBBI_MARKER set, the program only writes its process id to that file: that is the program that the
-// start case starts. Exits 1 on any mismatch.
+// FROBBI_MARKER set, the program waits for a file of that name with ".go" added, then writes its process
+// id and the name of its own file to the marker: that is the program that the start case starts. The
+// test files lie in a folder of their own under the temporary folder, made afresh for each run and
+// removed at the end. Exits 1 on any mismatch.
 #include "platform/RuntimeError.h"
 #include "platform/launch/FileTest.h"
 #include "platform/launch/ProgramStart.h"
@@ -53,17 +55,50 @@
     return {};
 }
 
+// Removes `folder` with the files and the empty folders in it, hidden and system ones too.
+void removeFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = folder + "\\" + name;
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileA(path.c_str())) {
+                RemoveDirectoryA(path.c_str());
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// The started program's side of the start case. It reports even when the .go file never comes, so that a
+// start that waits for the program ends in a failed check and not in a hang.
+void reportStart(const std::string& marker) {
+    waitForFile(marker + ".go");
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string path = self;
+    std::ofstream(marker) << GetCurrentProcessId() << ' ' << path.substr(path.find_last_of('\\') + 1);
+}
+
 } // namespace
 
 int main(int, char** argv) {
     if (const char* marker = std::getenv("FROBBI_MARKER")) {
-        std::ofstream(marker) << GetCurrentProcessId();
+        reportStart(marker);
         return 0;
     }
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "frobbi launch (a&b)";
+    // An interrupted run may have left its files, and an old marker would pass for a new report.
+    removeFolder(folder);
     CreateDirectoryA(folder.c_str(), nullptr);
     makeFile(folder + "\\Msinfo32.exe", FILE_ATTRIBUTE_NORMAL);
     makeFile(folder + "\\hidden.exe", FILE_ATTRIBUTE_HIDDEN);
@@ -81,18 +116,31 @@
     // says "invalid name"); an empty path is malformed everywhere.
     check(errorOf([] { launch::findFirstFile(""); }) == 52, "an empty path raises 52");
 
-    // A copy of this program in a folder whose name has blanks and shell characters.
+    // Two copies of this program in a folder whose name has blanks and shell characters. The second is
+    // named after the first word of the tool's name; it must not run in the tool's place.
     const std::string tool = folder + "\\the tool.exe";
     const std::string marker = folder + "\\ran.txt";
     CopyFileA(argv[0], tool.c_str(), FALSE);
+    CopyFileA(argv[0], (folder + "\\the.exe").c_str(), FALSE);
     SetEnvironmentVariableA("FROBBI_MARKER", marker.c_str());
     launch::TaskId task = 0;
     const int startError = errorOf([&] { task = launch::startProgram(tool); });
-    check(startError == 0 && waitForFile(marker) == std::to_string(task), "starts exactly that file");
+    // The started program holds until the .go file is there, so it must still be running here.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, task);
+    check(WaitForSingleObject(process, 0) == WAIT_TIMEOUT, "returns while the program still runs");
+    makeFile(marker + ".go", FILE_ATTRIBUTE_NORMAL);
+    check(startError == 0 && waitForFile(marker) == std::to_string(task) + " the tool.exe",
+          "starts exactly that file");
+    // The file of a running program cannot be removed.
+    if (process != nullptr) {
+        WaitForSingleObject(process, 30000);
+        CloseHandle(process);
+    }
     SetEnvironmentVariableA("FROBBI_MARKER", nullptr);
     check(errorOf([] { launch::startProgram(""); }) == 5, "an empty path raises 5");
     check(errorOf([&] { launch::startProgram(folder + "\\absent.exe"); }) == 53, "a missing file raises 53");
 
+    removeFolder(folder);
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
